In starlistAnalysis, the search for triangles of the reference perimeter is buried in the code that writes the matrices. It relies on a hand-indexed partner table filled with -1 sentinels. The matrix sections also repeat the same title and column-number steps, and the matrix size is passed separately from its cells. This makes the matching rule hard to read and easy to break. Please separate the triangle test from the output, and let the matrix sections share their writing code. The text, including its titles, the marked entries and the hits must stay exactly as they are.

The matrix part of starlistAnalysis does two jobs in one stretch of code. It writes sections of text, and between them it decides which entries of rr close a triangle whose perimeter fits the reference. That decision is the interesting part, yet it is spread over a partner table, a sentinel value, a triple loop and two different ways of indexing the same kind of matrix. I want the rule to be readable in one place without changing any result.

The partner table is the main source of noise. It is a flat vector of n times kPartners cells, filled with -1, and each row takes the indices of the first kPartners non-zero entries of that row of rr. The inner loop then walks a row by p, converts p to k and stops at the first negative value. All of this only expresses "the first kPartners partners of i, by rising index", which a loop over k with a counter says directly.

So I move the test into closesTriangle, which takes rr, i, j and perimeter. It walks k upwards, skips every k that is no partner of i, counts the others in tried, and stops once tried reaches kPartners. For each counted k it applies the same conditions as today: k must differ from j, rr.at(k, j) must be non-zero, and the sum of the three distances may be off by at most 3 * kTolerance. The first fit returns true, where the present loop marks the entry and breaks.

One detail needs care. In the present code the star j itself sits in the partner list of i, because rr.at(i, j) is non-zero, so it uses up one of the kPartners places if it comes early enough. If I increased tried only after the k == j check, a star with many partners could get one more candidate than now, and an extra entry could be marked. The increment therefore comes right after the check that rr.at(i, k) is non-zero and before j is skipped.

The comparison also turns around, since the present line skips on a difference greater than the allowance and the new one accepts on a difference less than or equal to it. Take a perimeter of 165 and an allowance of 15. Distances 40, 55 and 72 sum to 167, which is 2 off, so the entry for 40 is shown as 10040 both before and after. Distances 40, 40 and 70 sum to 150, exactly 15 off, and that is a fit in both versions. With 40, 40 and 69 the sum is 149, which is 16 off, so that third star does not fit in either version and the entry stays 40 unless another star closes a triangle.

On the output side, each section starts with a blank line, a title and the column numbers, and two of the three sections continue with the rows. I put the common start into matrixHead and the whole section into matrixSection, which calls matrixHead. Since matrixSection takes a DistanceMatrix, the size and the cells travel together and the cells are read through at(), not through a repeated index expression. The section titled Abstandsmatrix2 writes only its column numbers today, without rows. That looks odd, but it is what the text contains, so this section calls matrixHead alone and a short comment says so.

The marked copy becomes a DistanceMatrix as well. It must remain a copy: the test reads rr for later entries, and a distance raised by kHit would spoil their sums. Each pair i, j is visited once, so adding kHit to shown.at(i, j) gives the same value as writing ij + kHit does now. The stars i and j are still the only ones marked per entry, and the loop that collects the hits in ascending order is untouched.

I considered keeping a partner list per star, for example through rowPartners, which the figure-search header offers. It is documented as returning the first 29 partners, and I do not want to tie this search to a limit set for another purpose. Dropping the table means that the scan over k is repeated for each non-zero entry and also steps over zero cells. The matrices are written only for short lists, so I expect that cost to be negligible, and it is a fair price for losing the table and its sentinel.

The titles stay character for character, including the escaped bytes in the second one and the "Treffer +1000" in the third, although kHit is 10000. The text ends up in the analysis file "_starlist.txt", and somebody may compare or parse such files, so correcting that wording is a separate decision. The signature of starlistAnalysis does not change either, so the call in the master picture code needs nothing.

A test should compare the complete text and the hits for a small star list with one fitting triangle, so that titles, blank lines and column widths are pinned. It should also cover a perimeter difference exactly at the allowance and one pixel beyond it. The most valuable case is a star with more than kPartners partners whose only fitting third star lies just past the cut-off while j is among the counted ones, because that is where a careless counter would change the result.

@@ -29,16 +29,34 @@
 // Added to a matching entry so that it stands out among the plain distances.
 constexpr int kHit = 10000;
 
-void headerRow(std::string& text, int n) {
+// The title of a matrix section and the column numbers below it.
+void matrixHead(std::string& text, const char* title, int n) {
+    text += std::string("\n\n") + title + "\n";
     for (int j = 0; j < n; ++j) text += format("\t%3i", j);
 }
 
-void matrixRows(std::string& text, int n, const std::vector<int>& values) {
-    for (int i = 0; i < n; ++i) {
+// A whole matrix section: the head and one row per star.
+void matrixSection(std::string& text, const char* title, const DistanceMatrix& matrix) {
+    matrixHead(text, title, matrix.n);
+    for (int i = 0; i < matrix.n; ++i) {
         text += "\n";
         text += format("%2i", i);
-        for (int j = 0; j < n; ++j) text += format("\t%4i", values[static_cast<std::size_t>(i) * n + j]);
+        for (int j = 0; j < matrix.n; ++j) text += format("\t%4i", matrix.at(i, j));
     }
+}
+
+// Whether the entry ij closes a triangle of fitting perimeter with a third star k, which must be one of the
+// first kPartners partners of i (j counts as one of them) and have an entry with j.
+bool closesTriangle(const DistanceMatrix& rr, int i, int j, int perimeter) {
+    int tried = 0;
+    for (int k = 0; k < rr.n && tried < kPartners; ++k) {
+        if (rr.at(i, k) == 0) continue;
+        ++tried;
+        if (k == j || rr.at(k, j) == 0) continue;
+        // With ij 40, ik 55 and kj 72 the sum 167 is 2 off a perimeter of 165, within 15, so the entry is a hit.
+        if (std::abs(rr.at(i, j) + rr.at(i, k) + rr.at(k, j) - perimeter) <= 3 * kTolerance) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,45 +86,24 @@
     const int perimeter = s[0] + s[1] + s[2];
     DistanceMatrix rr = sideMatrix(found, found.count, {s[0], s[1], s[2]}, kTolerance, limit);
     const int n = rr.n;
-    text += "\n\nAbstandsmatrix Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln\n";
-    headerRow(text, n);
-    matrixRows(text, n, rr.cells);
+    matrixSection(text, "Abstandsmatrix Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln", rr);
 
     pruneMatrix(rr, 2);
-    text += "\n\nAbstandsmatrix2 Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln alleinstehende gel\xC3\xB6scht\n";
-    headerRow(text, n);
+    // This section consists of its head alone; the rows are not written.
+    matrixHead(text, "Abstandsmatrix2 Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln alleinstehende gel\xC3\xB6scht", n);
 
-    // An entry closes a triangle with a third star k of both its partner lists whose perimeter fits.
-    std::vector<int> partners(static_cast<std::size_t>(n) * kPartners, -1);
-    for (int i = 0; i < n; ++i) {
-        int taken = 0;
-        for (int k = 0; k < n && taken < kPartners; ++k)
-            if (rr.at(i, k) != 0) partners[static_cast<std::size_t>(i) * kPartners + taken++] = k;
-    }
     // Marks go into a copy, so the later tests still read the unmarked distances of rr.
-    std::vector<int> shown = rr.cells;
+    DistanceMatrix shown = rr;
     std::vector<bool> hit(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int ij = rr.at(i, j);
-            if (ij == 0) continue;
-            for (int p = 0; p < kPartners; ++p) {
-                const int k = partners[static_cast<std::size_t>(i) * kPartners + p];
-                if (k < 0) break;
-                if (k == j || rr.at(k, j) == 0) continue;
-                // With ij 40, ik 55 and kj 72 the sum 167 is 2 off a perimeter of 165, within 15,
-                // so the entry is a hit.
-                if (std::abs(ij + rr.at(i, k) + rr.at(k, j) - perimeter) > 3 * kTolerance) continue;
-                shown[static_cast<std::size_t>(i) * n + j] = ij + kHit;
-                // Only i and j are marked; k becomes a hit only through an entry of its own.
-                hit[i] = hit[j] = true;
-                break;
-            }
+            if (rr.at(i, j) == 0 || !closesTriangle(rr, i, j, perimeter)) continue;
+            shown.at(i, j) += kHit;
+            // Only i and j are marked; the third star becomes a hit only through an entry of its own.
+            hit[i] = hit[j] = true;
         }
     }
-    text += "\n\nT r e f f e r  Abstandsmatrix3 Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln;  Treffer +1000\n";
-    headerRow(text, n);
-    matrixRows(text, n, shown);
+    matrixSection(text, "T r e f f e r  Abstandsmatrix3 Bild,\tRR[i][j] Abstand zwischen i und j  in Pixeln;  Treffer +1000", shown);
     // i rises, so hits come out ascending without a sort.
     for (int i = 0; i < n; ++i)
         if (hit[i]) out.hits.push_back(i);
